The command category tests pin the table only loosely in some respects. For the runs of neighbouring entries they fix just how many there are, so a failure never says which run has the wrong name or length. Index lookup is tried on two ids, one through a long hand-added sum, and the passes over the application's table are not held to the table's order. I want the tests to state each run's category and length, look up every listed id as well as a few unlisted ones, and compare both passes as ordered lists. All existing checks stay as strict as they are.

The tests already compare the table with the transcription row by row, so a wrong entry is caught. What they say about the table's shape is much thinner. The code after the row loop gathers the distinct category names, counts the places where the category changes, and compares the results with 22 and 23. Those two numbers confirm that the grouping is roughly right, but they carry no information about any single run.

Suppose one entry at the boundary between Loop Recorder and FX Group ends up under the wrong category, so that Loop Recorder has eight entries and FX Group thirteen. There are still 22 names and 23 runs, so both of these checks pass. The row loop does report a category mismatch for that row, but nothing states that Loop Recorder should have nine entries. With expected lengths, the same fault reads as run 8, Loop Recorder, 8 against 9, and run 9, FX Group, 13 against 12.

I therefore want a short list of runs next to the transcription, holding a category and a length for each run in display order. Its 23 lengths add up to 295. I could compute the lengths from kExpected, but then the list would repeat whatever the transcription says and could not catch a mistake in it. Counting the runs separately gives an independent statement, and it is short enough to compare with the catalogue by eye.

The run comparison belongs in a test of its own. The row comparison needs a fatal check on the total, because its loop indexes kExpected by the table's size. If an entry is missing, that test stops at the total, which is exactly when the run lengths are most useful. The new test uses non-fatal checks and walks only the runs that both lists have, so it stays within bounds for a table that is too short or too long and still names the affected run.

The checks for 22 names and 23 runs move into that test with the same values, and so does the comparison with CommandCategories::runs().size(). That last one still compares only the number of runs, since the tests use nothing of its elements. I leave it that way rather than assume what an element holds.

The second awkward spot is the expected position of id 326. The present line adds 10 + 8 + 3 + 30 + 1 + 8 + 25 + 33 + 9 + 10, and a five-line comment explains the terms. The first nine terms are the lengths of the runs ahead of FX Group, which the new run list now holds. Keeping both would mean updating the same length in two places whenever an entry is added.

I replace the sum with a small helper that returns the index where a category first begins. For FX Group it adds the nine runs ahead and gives 127, and the ten entries before id 326 bring that to 137, the same value as today. For id 206 the helper gives 10 for Transport, and one more entry makes 11, again the literal used now. Neither check becomes weaker, because the run lengths are themselves compared with the table. Mixer appears as two runs and the helper answers with the first of them, which its comment says.

Two lookups are also a small sample. The ControlManager header documents commandIndex as returning the first index whose id matches, or -1 when there is none. That can be checked for all rows of the transcription. While walking the rows I note the first row of each id in a std::map. Its emplace keeps the value already stored, so when a later row repeats an id, the map still holds the earlier row, and that is the index the lookup has to return.

The same walk shows which ids occur more than once. In the transcription these are 204, 206, 323 and 326, and I compare the full set. The existing check looks at the categories of a few chosen ids, so an accidental second listing of some other id would not show there. With the set, a duplicate that slips into the table and the transcription alike is reported by its id.

For the negative side I pick -1, 0, 2332 and kMaxControlId. The id 2332 is the interesting one, because it lies between the listed ids 2331 and 2333 and would reveal a lookup that settles for a neighbour. The test first confirms that none of the four is in the transcription, so if one of them is listed later, the failure points at the choice of sample. I also check an empty manager, where commandIndex gives -1 and categoryEntry refuses index 0, and the first index past the end of the filled table, which categoryEntry must refuse as well.

The hand-made example with five entries gets two lookups too. Id 2694 stands at entries 0 and 4, so the answer is 0. Id 3211 is listed at entry 2 but has no registered control, so both passes skip it while the lookup still returns 2. This shows that the lookup depends on the table alone, whereas the passes also depend on the registered controls.

The last test has a gap that its own comment admits: it copies each pass into a std::set and does not check the order. If a pass over the entries 1 and 3 came back as 3, 1, 1, the set would still be {1, 3} and the membership checks would pass. The header says that both passes keep the table's order, so I build the two lists that the rule produces, in row order, and compare the vectors directly. For that example the new comparison sets {3, 1, 1} against {1, 3} and fails. I keep the per-entry set checks, because their trace names the command concerned, which two long lists of indexes do not.

That test also takes for granted that row i of kExpected is entry i of the application's table, and its comment relies on the first test for this. The first test fills a bare manager, though, while this one uses the table that the application fills through registerCommandCategories. I read the application's table back, require the same size before indexing it, and compare each id inside the loop. The application most likely fills its table with the same registration, so this should hold, and the comment can then describe a condition the test verifies itself.

The note above the transcription has to follow, since it lists the numbers to adjust when a row is added. It now names the run's length, the total, the counts of names and runs, the two offsets and the set of repeated ids. The expectations rest on the transcription, on the values the tests already hold and on what the header documents, so I expect them to pass with the program as it stands. The production code needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // One row of the expected catalogue. Row order matters: row i is compared with table entry i, and
 // the last test uses the same i as the entry index in both passes. Category and id are checked
 // against the table; the table yields no name, so the name is checked against the registered
-// control with that id. Adding a row also means changing fixed numbers below: the total of 295,
-// perhaps the 22 names and 23 runs, and the commandIndex values if the row comes earlier.
+// control with that id. Adding a row also means changing the length of its run in kExpectedRuns
+// and the total of 295; where they are touched, also the 22 names and 23 runs, the offsets of the
+// two ids looked up within their runs, and the set of ids listed twice.
 struct Expected {
     const char16_t* category;
     int32_t id;
@@ -329,6 +332,40 @@
     {u"Output", 203, u"Is In Active Loop"},
 };
 
+// One run of neighbouring entries with the same category.
+struct ExpectedRun {
+    const char16_t* category;
+    size_t count;
+};
+
+// The runs of the catalogue in display order. The lengths are counted by hand and not taken from
+// kExpected, so they also catch a row lost from the table and the transcription alike.
+const ExpectedRun kExpectedRuns[] = {
+    {u"Load", 10},
+    {u"Transport", 8},
+    {u"Timecode", 3},
+    {u"Cue/Loops", 30},
+    {u"Mixer", 1},
+    {u"Mixer.EQ", 8},
+    {u"Mixer", 25},
+    {u"Sample Deck", 33},
+    {u"Loop Recorder", 9},
+    {u"FX Group", 12},
+    {u"FX Single", 11},
+    {u"Recording", 4},
+    {u"Tempo", 10},
+    {u"Track BPM", 12},
+    {u"Master Clock", 10},
+    {u"Preview", 4},
+    {u"Browser.List", 31},
+    {u"Browser.Tree", 21},
+    {u"Browser.Favorites", 2},
+    {u"Layout", 13},
+    {u"Global", 7},
+    {u"Modifier", 8},
+    {u"Output", 23},
+};
+
 // Gives UTF-8, so that gtest's traces and failure messages show readable names. Callers also pass
 // the char16_t literals of the expected rows, which convert to the string type on the way in.
 std::string narrow(const Hcy::GP::String& text) { return Hcy::GP::toUtf8(text); }
@@ -355,6 +392,18 @@
         entries.push_back({std::u16string(category.begin(), category.end()), id});
     }
     return entries;
+}
+
+// Index of the first entry of a category: the lengths of the runs ahead of it, added up. "Mixer"
+// has two runs and the first one counts. -1 for a category that is not in the catalogue.
+int32_t firstEntryOf(const std::u16string& category)
+{
+    size_t first = 0;
+    for (const ExpectedRun& run : kExpectedRuns) {
+        if (run.category == category) return int32_t(first);
+        first += run.count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -380,22 +429,38 @@
         EXPECT_EQ(got[i].category, std::u16string(kExpected[i].category));
         EXPECT_EQ(got[i].id, kExpected[i].id);
     }
+}
+
+// Compares the shape of the table, run by run. This is a test of its own because the one above
+// stops at a wrong total: with an entry missing or too many, the lengths here name the run.
+TEST(CommandCategories, EveryRunHasItsCategoryAndItsLength)
+{
+    ControlManager controls;
+    CommandCategories::registerAll(controls);
+    std::set<std::u16string> names;
+    std::vector<std::pair<std::u16string, size_t>> runs;
+    for (const Entry& entry : registeredEntries(controls)) {
+        names.insert(entry.category);
+        // A run starts at the first entry and wherever the category differs from the entry before.
+        // For example, the lone "Mixer" entry at index 51 opens one run, "Mixer.EQ" at 52 the next
+        // and "Mixer" at 60 a third, while the set gains only two names.
+        if (runs.empty() || runs.back().first != entry.category) runs.emplace_back(entry.category, 0u);
+        ++runs.back().second;
+    }
+    // Not fatal: the loop keeps to the runs both lists have, so it can still show where they part.
+    EXPECT_EQ(runs.size(), std::size(kExpectedRuns));
+    const size_t shared = std::min(runs.size(), std::size(kExpectedRuns));
+    for (size_t r = 0; r < shared; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r) + ": " + narrow(kExpectedRuns[r].category));
+        EXPECT_EQ(runs[r].first, std::u16string(kExpectedRuns[r].category));
+        EXPECT_EQ(runs[r].second, kExpectedRuns[r].count);
+    }
 
     // 22 category names; "Mixer" comes back after "Mixer.EQ", so 23 runs.
-    std::set<std::u16string> names;
-    size_t runs = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        names.insert(got[i].category);
-        // A run starts at entry 0 and wherever the category differs from the entry before; testing
-        // i == 0 first keeps got[i - 1] inside the vector. For example, the lone "Mixer" entry at
-        // index 51 opens one run, "Mixer.EQ" at 52 the next and "Mixer" at 60 a third, while the
-        // set gains only two names.
-        if (i == 0 || got[i].category != got[i - 1].category) ++runs;
-    }
     EXPECT_EQ(names.size(), 22u);
-    EXPECT_EQ(runs, 23u);
+    EXPECT_EQ(runs.size(), 23u);
     // Only the number of runs is compared here, not their names or lengths.
-    EXPECT_EQ(CommandCategories::runs().size(), runs);
+    EXPECT_EQ(CommandCategories::runs().size(), runs.size());
 }
 
 // The expected lists fix the order of the categories as well as their names. That order matters to
@@ -423,14 +488,45 @@
     EXPECT_EQ(categoriesOf(242), (List{u"Sample Deck"}));
     // The two controls share a display name but have separate ids, so each id is found once.
     EXPECT_EQ(categoriesOf(265), (List{u"Sample Deck"}));
-    // The first lookup of a control finds its first category.
-    EXPECT_EQ(controls.commandIndex(206), 11);
-    // The sum counts the entries ahead of this one: Load 10, Transport 8, Timecode 3, Cue/Loops
-    // 30, the lone Mixer entry 1, Mixer.EQ 8, the rest of Mixer 25, Sample Deck 33, Loop Recorder
-    // 9, and the 10 FX Group entries before id 326. That makes 137, the first of its two places;
-    // the one under FX Single comes later. An entry added to one of these runs ahead of this point
-    // changes the matching term.
-    EXPECT_EQ(controls.commandIndex(326), 10 + 8 + 3 + 30 + 1 + 8 + 25 + 33 + 9 + 10);
+    // The first lookup of a control finds its first category: one entry stands ahead of id 206 in
+    // Transport, ten ahead of id 326 in FX Group.
+    EXPECT_EQ(controls.commandIndex(206), firstEntryOf(u"Transport") + 1);
+    EXPECT_EQ(controls.commandIndex(326), firstEntryOf(u"FX Group") + 10);
+}
+
+// Looks up every id of the catalogue, and some that are not in it. No control is registered here:
+// the lookup goes by the table alone.
+TEST(CommandCategories, ListedIdsAreFoundAtTheirFirstEntryAndOthersAreNot)
+{
+    ControlManager controls;
+    Hcy::GP::String category;
+    int32_t entryId = 0;
+    // Nothing is listed before the table is filled.
+    EXPECT_EQ(controls.commandIndex(206), -1);
+    EXPECT_FALSE(controls.categoryEntry(0, category, entryId));
+
+    CommandCategories::registerAll(controls);
+    ASSERT_EQ(controls.categoryCount(), std::size(kExpected));
+    std::map<int32_t, int32_t> firstRow;
+    std::set<int32_t> repeated;
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const int32_t id = kExpected[i].id;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + narrow(kExpected[i].name));
+        // emplace keeps the row noted first and answers false for an id seen before.
+        if (!firstRow.emplace(id, int32_t(i)).second) repeated.insert(id);
+        EXPECT_EQ(controls.commandIndex(id), firstRow.at(id));
+    }
+    // No other id may slip in a second time.
+    EXPECT_EQ(repeated, (std::set<int32_t>{204, 206, 323, 326}));
+
+    // 2332 lies between two listed ids, 2331 and 2333.
+    for (const int32_t id : {-1, 0, 2332, ControlManager::kMaxControlId}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(firstRow.count(id), 0u);
+        EXPECT_EQ(controls.commandIndex(id), -1);
+    }
+    // The first index past the end.
+    EXPECT_FALSE(controls.categoryEntry(controls.categoryCount(), category, entryId));
 }
 
 // The ids come from one source, the names from another: every control the
@@ -485,11 +581,15 @@
     // a gap: Fader stays 3 although entry 2 is missing.
     EXPECT_EQ(controls.categoryPassEntries(ControlManager::CategoryPass::Input), (Indices{1, 3}));
     EXPECT_EQ(controls.categoryPassEntries(ControlManager::CategoryPass::Output), (Indices{0, 1, 3, 4}));
-}
-
-// Applies the rule of the two passes to the application's own table, entry by entry. Row i of
-// kExpected stands for table entry i, which holds only while the first test passes; if both fail,
-// mend the order of the table or the transcription before looking at the passes.
+    // The lookup asks the table only: Level is found at the first of its two entries, and the
+    // unregistered id at its own, although neither pass shows it.
+    EXPECT_EQ(controls.commandIndex(2694), 0);
+    EXPECT_EQ(controls.commandIndex(3211), 2);
+}
+
+// Applies the rule of the two passes to the application's own table, entry by entry and then as
+// whole lists. Row i of kExpected stands for table entry i, which the loop checks by the id; if
+// that fails, mend the table or the transcription before looking at the passes.
 TEST(CommandCategories, TheApplicationsOutputRunAppearsOnlyInTheSecondPass)
 {
     SorvaneAppLinux app;
@@ -497,13 +597,23 @@
     ControlManager& controls = *app.getControls();
     const auto input = controls.categoryPassEntries(ControlManager::CategoryPass::Input);
     const auto output = controls.categoryPassEntries(ControlManager::CategoryPass::Output);
-    // The sets serve to look up single indexes; the order within a pass is not checked here.
+    const std::vector<Entry> table = registeredEntries(controls);
+    // Fatal, since the loop indexes the table by the rows of kExpected.
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    // The passes as the rule gives them, filled in table order by the loop.
+    std::vector<size_t> ruleInput;
+    std::vector<size_t> ruleOutput;
+    // The sets serve to look up single indexes, so that a failure names its entry; the order within
+    // a pass is checked after the loop.
     const std::set<size_t> inInput(input.begin(), input.end());
     const std::set<size_t> inOutput(output.begin(), output.end());
     size_t outputRunShown = 0;
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         const Control* control = controls.control(kExpected[i].id);
         SCOPED_TRACE(narrow(kExpected[i].name));
+        EXPECT_EQ(table[i].id, kExpected[i].id);
+        if (control) ruleOutput.push_back(i);
+        if (control && control->kind() != 0) ruleInput.push_back(i);
         // Unregistered ids are in neither pass; registered ones in the
         // second; the first has exactly those that take input.
         EXPECT_EQ(inOutput.count(i) == 1, control != nullptr);
@@ -523,4 +633,7 @@
     // With the loop's checks met, the second pass holds what the first does and the Output
     // controls besides, so it has to be longer.
     EXPECT_LT(input.size(), output.size());
-}
+    // The sets hide a wrong order and an index given twice; the lists themselves do not.
+    EXPECT_EQ(input, ruleInput);
+    EXPECT_EQ(output, ruleOutput);
+}
